The device list can only be exported as CSV. A script that reads the export has to undo the CSV quoting and the apostrophe placed before texts that look like formulas, and a file the user names list.json still contains CSV. The export dialog should also offer JSON, with one object per device holding its address, model, location, MAC and firmware texts without that CSV treatment. A name ending in .json should always get JSON. No existing file may be replaced without the user agreeing. CSV stays the default, and other names keep getting CSV unless JSON is picked.

ExportList asks for a path through ask_export_path, reads the devices, turns them into text with DeviceListCsv and writes that text through a QSaveFile. The format is fixed: nothing between the path and the write looks at what the user typed. The dialog matches this, because its only file type is "CSV files (*.csv)" and its suggested name is "devices.csv".

CSV suits a spreadsheet but is awkward for a program. As device_list.h describes it, CsvCell puts an apostrophe before text that starts with characters such as = or -, and quotes cells that hold a comma, a quote or a line break. This is right for a spreadsheet, yet a script that compares locations or models has to know these rules and reverse them. JSON has its own escaping, which any JSON parser removes, so the texts need no such treatment.

There is also a small trap today. A user who types "list.json" gets a file with that name, but its content is CSV, since ExportList calls DeviceListCsv for any path. A JSON parser then rejects a file whose name claims to be JSON. Whatever I add should close this case as well, and not only add a second entry to the dialog.

The central decision is how ExportList learns the format. ask_export_path returns an optional QString and is a public member that tests replace with their own answers. Changing its type to carry a format would break those callers and would need a header change. The path already holds enough information: if it ends in .json the file is JSON, otherwise it is CSV. A caller that supplies a path without any dialog then gets the same rule, and the file content agrees with a .json name.

I put that rule in a small function, IsJsonPath, which ignores case, so "LIST.JSON" counts too. The comparison covers the whole ".json" ending including the dot, so a file called "myjson" stays CSV. Names with other endings, such as "list.txt", or with none, also stay CSV, because they produce CSV today and somebody may depend on that.

The dialog needs a little more care. QFileDialog::getSaveFileName can report the chosen file type through its last argument, but the returned name does not have to end in the matching suffix on every platform. If the user picks the JSON type and types "list", returning "list" unchanged would make ExportList write CSV, against the explicit choice. So ask_export_path has to bring the name into line with the type before it returns it.

WithJsonSuffix does that. A name that already ends in .json is left alone, a trailing .csv is removed first, and then .json is appended. The .csv step matters because "devices.csv" is the suggested name, and a native dialog may leave it in place when the type changes; "devices.csv.json" would be a poor result. Any other ending is treated as part of the name, so "site.7" becomes "site.7.json" and does not lose its 7.

Changing the name after the dialog has closed creates a new risk. The dialog asks about overwriting for the name it knows, for example "list", while the export would then go to "list.json". If that file already exists, it would be replaced without a question. I therefore check with QFileInfo::exists whenever the name was changed, and ask through parts_.dialogs with yes and no buttons. When the name is unchanged, the dialog has already dealt with it and a second question would only annoy.

If the user answers no, treating it as a cancel would be simple but unfriendly, since they most likely want another name. I loop back to the file dialog instead, starting from the refused path and with the JSON type still selected, because the same filter variable is passed in again. Cancelling the file dialog still returns an empty optional, so the way out of the loop is the one the user already has.

An alternative is a QFileDialog object with a default suffix that follows the selected type, which could leave the overwrite question to the dialog. It needs a signal connection and its own exec handling, and native dialogs probably differ in how they apply a suffix that changes while they are open. Keeping the static call and adjusting the name afterwards gives a rule I can state exactly, and it uses the Dialogs interface the class already holds.

For the JSON itself I use Qt's own classes and not hand-built strings, because every text comes from a device and may contain quotes, backslashes or control characters. DeviceListJson builds an array with one object per ListedDevice, under the keys address, model, location, mac and firmware. The array keeps the order of Devices(), which is the shown order. The texts go through Q, so bytes that are not valid UTF-8 become replacement characters, as they do wherever Q is used.

Take one device whose location is "-Rack 3", exported to "list.json". At present the file holds CSV, and that location is written as '-Rack 3 with the added apostrophe. With the new code the file holds an array with one object whose location is "-Rack 3". Exported to "devices.csv", the same device goes through DeviceListCsv as before, and the bytes written are the same.

For the dialog, take the JSON type with the typed name "list", where "list.json" already exists. Today there is no such type, and "list" receives CSV. With the change the path becomes "list.json", the user is asked whether to replace it, and only a yes returns that path. An empty device list gives an empty array, which is still valid JSON. The write keeps going through QSaveFile with the same checks on open, on the byte count and on commit, so a failed JSON export is reported just like a failed CSV export.

A test can set ask_export_path to a path ending in .json, trigger the export from the menu and parse the file with QJsonDocument, checking the number of objects and one location that starts with a minus sign. A second case with an upper-case suffix and a third with .csv compared against DeviceListCsv pin down the format rule. The name adjustment sits behind a modal file dialog, so it probably has to be checked by hand, including the refusal that leads back to the dialog.

@@ -4,7 +4,8 @@
  * onto the existing form, and the destructor unhooks the callbacks that capture this object, so
  * the form must still exist at that point. Commands from the menu, the headings and the Enter key
  * pass through parts_.handle and then reach the scanner or a method here. Restore expects the
- * adapter list and the combo box to be filled already, in the same order.
+ * adapter list and the combo box to be filled already, in the same order. The list is exported as
+ * JSON when the file's name ends in .json and as CSV otherwise.
  */
 #include "shell/scanner_extras.h"
 
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
@@ -39,6 +44,11 @@
 constexpr const char* kFirstHostKey = "scanner/first_host";
 constexpr const char* kLastHostKey = "scanner/last_host";
 constexpr const char* kExportTitle = "Export list";
+// The file types of the export dialog, which reports the chosen one by the same text.
+constexpr const char* kCsvFilter = "CSV files (*.csv)";
+constexpr const char* kJsonFilter = "JSON files (*.json)";
+constexpr QLatin1String kCsvSuffix(".csv");
+constexpr QLatin1String kJsonSuffix(".json");
 constexpr const char* kDashboardTitle = "Fleet dashboard";
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
@@ -49,6 +59,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The name alone decides the export format, so a .json file never holds CSV.
+bool IsJsonPath(const QString& path) { return path.endsWith(kJsonSuffix, Qt::CaseInsensitive); }
+
+// The path to use when the user picked the JSON type, whatever name came with it: "list" and
+// "list.csv" both give "list.json", while "site.7" gives "site.7.json".
+QString WithJsonSuffix(QString path) {
+  if (IsJsonPath(path)) return path;
+  if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive)) path.chop(kCsvSuffix.size());
+  return path + kJsonSuffix;
+}
+
+// An array with one object per device, in the order given. The texts stand without the quoting
+// and the apostrophes that a CSV cell gets for spreadsheets; JSON's own escaping is undone by any
+// parser.
+QByteArray DeviceListJson(const std::vector<ListedDevice>& devices) {
+  QJsonArray list;
+  for (const ListedDevice& device : devices) {
+    QJsonObject entry;
+    entry.insert("address", Q(device.address));
+    entry.insert("model", Q(device.model));
+    entry.insert("location", Q(device.location));
+    entry.insert("mac", Q(device.mac));
+    entry.insert("firmware", Q(device.firmware));
+    list.append(entry);
+  }
+  return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -121,10 +159,25 @@
   // Both questions are replaceable functions, so a caller can supply an answer without a dialog.
   // An empty optional means the user cancelled.
   ask_export_path = [this]() -> std::optional<QString> {
-    const QString path = QFileDialog::getSaveFileName(&parts_.window, kExportTitle, "devices.csv",
-                                                      "CSV files (*.csv)");
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QString filters = QString(kCsvFilter) + ";;" + kJsonFilter;
+    QString start = "devices.csv";
+    QString filter = kCsvFilter;
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(&parts_.window, kExportTitle, start, filters, &filter);
+      if (chosen.isEmpty()) return std::nullopt;
+      if (filter != kJsonFilter) return chosen;
+      const QString path = WithJsonSuffix(chosen);
+      // The file dialog asked about replacing the name it returned, not about the one made from
+      // it here, so an existing file under the new name needs its own question.
+      if (path == chosen || !QFileInfo::exists(path)) return path;
+      const Answer answer =
+          parts_.dialogs.MessageBox(path.toStdString() + " already exists. Replace it?",
+                                    kExportTitle, Buttons::kYesNo, Icon::kQuestion);
+      if (answer == Answer::kYes) return path;
+      // Back to the file dialog, with the refused name ready to be changed.
+      start = path;
+    }
   };
   ask_address = [this]() -> std::optional<QString> {
     // The flag tells Cancel from OK on an empty field; the second still returns a text.
@@ -267,12 +320,14 @@
   if (!path) return;
   // Read after the dialog closes, so the export holds the list as it stands then, including
   // devices found while the user chose a name.
-  const std::string csv = DeviceListCsv(parts_.scanner.Devices());
+  const std::vector<ListedDevice> devices = parts_.scanner.Devices();
+  const QByteArray data = IsJsonPath(*path) ? DeviceListJson(devices)
+                                            : QByteArray::fromStdString(DeviceListCsv(devices));
   // Writes to a temporary file that replaces the target only on commit(), so a failed export
   // leaves an existing file as it was.
   QSaveFile file(*path);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
+      file.write(data) != static_cast<qint64>(data.size()) ||
       !file.commit()) {
     parts_.dialogs.MessageBox("The list could not be written to " + path->toStdString() + ".",
                               kExportTitle, Buttons::kOk, Icon::kError);
